The power key thread's reading loop is hard to follow. One loop body waits for the device, reads it, sorts out failures and splits the data into events. Whether it pauses after a failure depends on errno being cleared by hand beforehand. The event decoder in turn relies on three separate byte offsets counted from the end of the event. Please simplify both parts, so that each outcome of a wait can be read directly and the event layout is stated once. Signals, message texts, pauses, stop behaviour and decoding results must stay as they are.

The loop in MPowerThread::run does several jobs in one body. It polls the descriptor, decides whether the result is worth a read, reads, decides whether a failure deserves a pause, and only then cuts the bytes into events for handleInputEvent. The last job is what the loop is for, but it sits below two continue statements and a good deal of error handling.

The awkward part is the errno handling. The loop sets errno to 0, then computes size either from read or as a forced -1 when POLLIN is not set. Afterwards it tests errno against EINTR and EAGAIN to decide on the pause. When no read takes place, the test works only because errno was cleared two statements earlier. The comment needs three lines to explain this, which suggests that the control flow should carry that information instead.

The cases to preserve are these. A poll that times out, or fails with EINTR, goes back to the loop test without a pause. A read that fails with EINTR or EAGAIN does the same. Any other poll failure, a descriptor that is ready without POLLIN, a read that returns 0 and any other read failure all lead to a pause of kPowerKeyWaitMs, which is 100 ms. A positive size goes on to decoding.

Waiting and reading fit naturally into one file-local function, readInputEvents, which returns the number of bytes read, or 0 when there is nothing to decode. Inside it, errno is examined only directly after a call that has just failed. The harmless outcomes return early, and whatever falls through to the end gets the pause. The manual clearing of errno is then unnecessary, because no branch looks at errno without a failed call before it.

Take a device that reports POLLERR alone. Today ready is 1, the POLLIN test fails, size becomes -1, errno is still 0, and so the thread sleeps 100 ms and continues. In the new function the POLLIN test fails as well, the read branch is skipped, and execution reaches the same 100 ms sleep before 0 is returned. The outcome is the same, but it no longer depends on a forced -1 combined with a cleared errno.

A poll that fails with something other than EINTR needs a closer look, because it does not return early. At present revents is reset to 0 on each pass, so a failed poll cannot leave an old POLLIN behind. In the new function the pollfd is a local variable initialised with revents 0 on each call, which gives the same guarantee without a separate assignment. A failed poll therefore skips the read and pauses, as it does now.

Returning 0 for an empty result also lets the loop drop its continue statements. With size 0, whole is 0, the for loop over the events does not run, and whole equals size, so the message about a cut event is not printed. I considered returning -1 for failures and 0 for a time-out, but the caller would treat both alike. The function already performs the pause, so a second value would only bring a branch back into run.

For real data the arithmetic stays the same. If 40 bytes arrive and an event is 16 bytes long, whole is 32, so two events are decoded and 8 bytes are reported as cut. If an event is 24 bytes long, the same 40 bytes give a whole of 24, one decoded event and 16 bytes reported. The only difference is that size is already an int when it reaches the division, so the cast there goes away. The buffer holds sixteen events, so the conversion from ssize_t inside the function cannot lose anything.

The decoder has a smaller problem of the same kind. The comment above the size constants already says that type, code and value are the last 8 bytes of an event, whatever the word size. The code then expresses this as three constants, 8, 6 and 4 from the end, and three qFromUnaligned calls that must match them in both offset and width. The layout is thus stated in the comment, in the constants and once more in the calls.

A small struct, InputFields, with a quint16 type, a quint16 code and a qint32 value describes those 8 bytes directly. One memcpy from event + size - sizeof fields fills it, and a static_assert on its size guards against unexpected padding. Casting the pointer to the struct would be shorter, but the event pointer need not be aligned, and memcpy avoids that question as qFromUnaligned does today. Both copy in the machine's own byte order, so no value changes.

I also considered copying into the kernel's own input_event. That does not work for handleInputEvent, because it accepts both a 16-byte and a 24-byte event, while input_event has only one of these sizes in a given build. Counting from the end is what makes one piece of code serve both layouts, and the struct keeps that property.

As an example, take a 24-byte event with type 1, code 116 and value 1. At present end is event + 24, so type is read at byte 16, code at 18 and value at 20. With the struct, the copy starts at 24 - 8 = 16, and its members lie at offsets 0, 2 and 4, which are again bytes 16, 18 and 20. Either way powerKeyStateChanged(1) is emitted, followed by the message ending in "Code: 1". For a 16-byte event the copy starts at byte 8. The size check stays in front of the copy, so any other length still gives false before a byte is read.

Little else has to change. QtEndian is probably included only for qFromUnaligned, so it can go, and cstring comes in for std::memcpy. The signature of handleInputEvent must stay as it is, since both a fuzz target and a unit test call it directly with buffers and compare its result. The header also promises that the loop wakes at least every 100 ms to see a stop request, and that depends on the time-out passed to poll, which remains kPowerKeyWaitMs.

Tests should pin the decoder in both layouts: a power key event with values 0 and 1, a suspend key event with value 0 and with another value, an event of another type, and a length that is neither 16 nor 24. All of these should pass before and after the change. The reading function is local to the file, so it can only be exercised through a running thread. There the useful checks are that a partial event at the end of a read is not decoded, and that exitThread still ends the loop promptly while the device stays silent or in error.

@@ -18,10 +18,10 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <linux/input.h>
 #include <poll.h>
@@ -48,11 +48,15 @@
 // value (32 bits, signed): the fields are its last 8 bytes, whatever the word size.
 const int kInputEvent32Size = 16;
 const int kInputEvent64Size = 24;
-// Offsets from the end: for a 16-byte event, type is at bytes 8 to 9, code at 10 to 11 and value
-// at 12 to 15; for a 24-byte event the same fields sit at 16, 18 and 20.
-const int kInputTypeFromEnd = 8;
-const int kInputCodeFromEnd = 6;
-const int kInputValueFromEnd = 4;
+// Those last 8 bytes, in this machine's byte order: they start at byte 8 of a 16-byte event and
+// at byte 16 of a 24-byte one.
+struct InputFields
+{
+    quint16 type;
+    quint16 code;
+    qint32 value;
+};
+static_assert(sizeof(InputFields) == 8, "the fields are the last 8 bytes of an input event");
 static_assert(sizeof(input_event) == kInputEvent32Size || sizeof(input_event) == kInputEvent64Size,
               "the decoder reads the two layouts of the kernel's input event");
 // One read takes what the device holds, up to this many events.
@@ -140,6 +144,31 @@
     const bool taken = ::read(fd, &byte, 1) == 1;
     notifier->setEnabled(true);
     return taken;
+}
+
+// Waits up to one poll period for the power device and reads what it holds into events. Returns
+// the number of bytes read, or 0 when there is nothing to decode; the caller then looks at its
+// stop request and calls again.
+int readInputEvents(int fd, char *events, size_t capacity)
+{
+    // poll, not select: a descriptor above FD_SETSIZE would overrun select's set.
+    pollfd waitFor = {fd, POLLIN, 0};
+    const int ready = ::poll(&waitFor, 1, kPowerKeyWaitMs);
+    // A time-out or an interrupted poll is no failure, so there is no pause.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return 0;
+    // After a failed poll revents is still 0, and nothing is read.
+    if (waitFor.revents & POLLIN) {
+        const ssize_t size = ::read(fd, events, capacity);
+        if (size > 0)
+            return int(size);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+    }
+    // A device in error stays "ready"; waiting the period keeps the caller's loop from spinning
+    // until it is asked to stop.
+    QThread::msleep(kPowerKeyWaitMs);
+    return 0;
 }
 
 } // namespace
@@ -249,33 +278,14 @@
     emit sendMessage(classText(className, "Power device opened."));
     debugText(className, "Begin work.");
 
-    // poll, not select: a descriptor above FD_SETSIZE would overrun select's set.
-    pollfd waitFor = {fd, POLLIN, 0};
+    const int eventSize = inputEventSize();
+    char events[kEventsPerRead * sizeof(input_event)];
     while (fRunning && !isInterruptionRequested()) {
-        // revents is cleared each pass, so a value left from the previous poll is never read.
-        waitFor.revents = 0;
-        const int ready = ::poll(&waitFor, 1, kPowerKeyWaitMs);
-        // A time-out or an interrupted poll goes straight back to the loop test, so a stop request
-        // is seen within one period.
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        char events[kEventsPerRead * sizeof(input_event)];
-        // errno is cleared so that when read is skipped (size forced to -1, or read returns 0) it
-        // is 0, not EINTR or EAGAIN, and the pause below is taken. For example, POLLERR alone
-        // gives size -1 and errno 0, so the loop sleeps 100 ms.
-        errno = 0;
-        const ssize_t size = (waitFor.revents & POLLIN) ? ::read(fd, events, sizeof events) : -1;
-        if (size <= 0) {
-            if (errno != EINTR && errno != EAGAIN)
-                // A device in error stays "ready"; waiting the period keeps the loop from
-                // spinning until it is asked to stop.
-                QThread::msleep(kPowerKeyWaitMs);
-            continue;
-        }
-        const int eventSize = inputEventSize();
+        // With a size of 0 nothing below is decoded or reported, and the loop test comes next.
+        const int size = readInputEvents(fd, events, sizeof events);
         // Only whole events are decoded. For example, 40 bytes of 16-byte events give whole = 32:
         // two events are handled and 8 bytes are reported as cut.
-        const int whole = int(size) / eventSize * eventSize;
+        const int whole = size / eventSize * eventSize;
         for (int at = 0; at < whole; at += eventSize)
             handleInputEvent(events + at, eventSize);
         if (whole != size)
@@ -299,23 +309,22 @@
 {
     if (size != kInputEvent32Size && size != kInputEvent64Size)
         return false;
-    const char *end = event + size;
-    const quint16 type = qFromUnaligned<quint16>(end - kInputTypeFromEnd);
-    const quint16 code = qFromUnaligned<quint16>(end - kInputCodeFromEnd);
-    const qint32 value = qFromUnaligned<qint32>(end - kInputValueFromEnd);
+    // Copied rather than cast: the event may lie at any address.
+    InputFields fields;
+    std::memcpy(&fields, event + size - sizeof fields, sizeof fields);
     // Events of other types are accepted, so the result stays true, but nothing is emitted for
     // them.
-    if (type != kEventKey)
+    if (fields.type != kEventKey)
         return true;
     const char *className = metaObject()->className();
-    if (code == kKeyPower) {
+    if (fields.code == kKeyPower) {
         // Every value of the power key is forwarded, while the suspend key is only reported for
         // value 0.
-        emit powerKeyStateChanged(value);
+        emit powerKeyStateChanged(fields.value);
         emit sendMessage(QStringLiteral("%1: Power key pressed. Code: %2")
                              .arg(QLatin1String(className))
-                             .arg(value));
-    } else if (code == kKeySuspend && value == 0) {
+                             .arg(fields.value));
+    } else if (fields.code == kKeySuspend && fields.value == 0) {
         const QString message = classText(className, "Suspend key pressed.");
         emit sendMessage(message);
         qDebug().noquote() << message;
